The calendar state tests do not exercise moving the selected date by a number of days, nor the length of the displayed month. Day moves should be checked across month and year ends, with Gregorian and with Jewish dates primary. The month length should be checked through the two Adars of a leap year. The day-based views depend on these results, so a regression there should fail a test.

The loop that steps from Shevat to Nisan checks after each `GoToMonth(1, false)` that the day is still 10, and it records the month number for the expectations that follow. It says nothing about `DisplayedMonthLength()`, which the header describes as the length of the displayed month. The tests here also do not call `StepSelectedDate`, the function that moves the selected date by a signed number of days outside the month and year views. Both are part of the state that the calendar views share, so an error in either would go unnoticed here.

The month length fits best inside the existing loop, because that loop already visits the interesting months. `calendar/jewish.h` gives Adar I 30 days in a leap year and month 13 has 29, while Nisan has 30. One expectation that asks for 29 when the month is `kAdarII` and 30 otherwise therefore covers all three steps. I could compare against `JewishMonthLength` instead, but `DisplayedMonthLength` probably relies on it, and then an error there would cancel out. Literal lengths are the stronger check. For example, if Adar I were reported as 29 days long, the present loop would still pass, because day 10 fits either way. With the new expectation the first step fails.

Day moves need their own tests. For Gregorian dates a small table of start date, number of days and expected date is enough. It goes forward from 31 December 2026 to 1 January 2027 and back again, from 28 to 29 February 2024, and 14 days from 20 May to 3 June 2026. The last case makes sure that the whole count is used and not just its sign. Each case also compares `year`, `month` and `day` with the expected date, because `CalendarState` keeps those beside `date`, and a move that updated `date` alone would leave the views on the old month.

With Jewish dates primary the same fields are in the Jewish calendar, so a separate test covers the two boundaries that matter most. One day after 30 Adar I 5784 must be day 1 of month 13, not of month 7. One day after 29 Elul 5784 must be 1 Tishrei 5785, which also moves the year. I build the start dates with `JewishToGregorian`, as that states the Jewish boundary directly and avoids Gregorian dates that a reader would have to convert.

I leave two things out on purpose. The header does not say what `StepSelectedDate` does near the 1583 limit that `GoToMonth` enforces, so an expectation there would be a guess. The date-changed hook is also a separate matter: I would first have to check which functions call it themselves. The new checks rest on the documented behaviour of the functions and need no further include, since `calendar/jewish.h` already declares `JewishToGregorian` and `kAdarII`.

@@ -57,11 +57,50 @@
     ASSERT_TRUE(GoToMonth(1, false));
     seen[i] = Calendar().month;
     EXPECT_EQ(Calendar().day, 10);
+    // Adar I and Nisan have 30 days, Adar II has 29.
+    EXPECT_EQ(DisplayedMonthLength(), Calendar().month == kAdarII ? 29 : 30);
   }
   EXPECT_EQ(seen[1], 6);
   EXPECT_EQ(seen[2], 13);
   EXPECT_EQ(seen[3], 7);
   EXPECT_EQ(GregorianToJewish(Calendar().date.month, Calendar().date.day, Calendar().date.year), (JewishDate{5784, 7, 10}));
+}
+
+TEST_F(CalendarStateTest, DayStepsCrossMonthAndYearEnds) {
+  struct Case {
+    DateStamp from;
+    int days;
+    DateStamp to;
+  } cases[] = {
+      {{2026, 12, 31}, 1, {2027, 1, 1}},
+      {{2027, 1, 1}, -1, {2026, 12, 31}},
+      {{2024, 2, 28}, 1, {2024, 2, 29}},  // leap February
+      {{2026, 5, 20}, 14, {2026, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SelectGregorianDate(c.from);
+    StepSelectedDate(c.days);
+    EXPECT_EQ(Calendar().date, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(Calendar().year, c.to.year);
+    EXPECT_EQ(Calendar().month, c.to.month);
+    EXPECT_EQ(Calendar().day, c.to.day);
+  }
+}
+
+TEST_F(CalendarStateTest, JewishPrimaryDayStepsFollowTheJewishMonths) {
+  ViewOptions o;
+  o.jewishPrimary = true;
+  SetViewOptions(o);
+  // From the last day of Adar I to Adar II, and from the last day of Elul to the new year.
+  SelectGregorianDate(JewishToGregorian({5784, 6, 30}));
+  StepSelectedDate(1);
+  EXPECT_EQ(Calendar().month, 13);
+  EXPECT_EQ(Calendar().day, 1);
+  SelectGregorianDate(JewishToGregorian({5784, 12, 29}));
+  StepSelectedDate(1);
+  EXPECT_EQ(Calendar().year, 5785);
+  EXPECT_EQ(Calendar().month, 1);
+  EXPECT_EQ(Calendar().day, 1);
 }
 
 TEST_F(CalendarStateTest, SwitchingThePrimaryCalendarKeepsTheGregorianDay) {
